The acknowledgement check in the controller replies fuzz target is hard to follow. A body that does not decode is replaced by a JSON null, which is also a legitimate reply, so a separate flag has to tell the two apart. The expected message then comes out of a multi-part conditional inside the loop. Make the three cases (not an object, no usable message, a message) readable on their own, with every check and failure text unchanged.

The last part of the target works out what a bulk upload reply should mean and compares that with what readAcknowledgement returns for chunks of 1 and 1000. To do so it keeps three related values: lenient, the result of decoding; parsed, a copy of the decoded value or a default nlohmann::json; and object, which says whether the reply counts as an object. A default nlohmann::json is null, so after a failed decode parsed has the same value as it has for the body null. Only the lenient operand in object separates the two cases, and a reader has to notice that before trusting either branch.

The expected message adds to this. Inside the loop, one conditional expression tests is_object, contains and is_string, looks the member up again by subscript, and falls back to an empty std::string. It tests is_object again because object is also true for null. The expression does not depend on chunk, yet it sits in the loop as if it did.

What the check really needs is one value with three possible states: the reply is not an object, it is one without a string message, or it has a message. A std::optional<std::string> holds exactly that. I put the derivation in a small function in an unnamed namespace, replyMessage, where each case is an early return, and the loop only asks whether there is a message value and, if so, whether it is "ok". Replacing the first conditional with value_or would be shorter, but it would keep the null stand-in and therefore the flag. Lifting only the message expression out of the loop would leave the two meanings of null in place.

Null needs care. The present code treats it like an object with no members, so an acknowledgement of a null reply is a failure, while an array or a number must acknowledge the whole chunk. The function therefore tests is_null before is_object and returns an empty string, not std::nullopt. Testing only is_object would quietly demand a full acknowledgement for null. The remark about lenient decoding of invalid UTF-8 moves with the decodeLenient call, since it explains why that decoder is used.

Take the body null. Today parsed is null, object is true and the message is empty, so any acknowledgement fails the comparison with "ok"; with replyMessage the value is an empty string and the same comparison fails. For a lone opening brace, parsed is also null but object is false, and ack must be 1 and then 1000; replyMessage gives std::nullopt and leads to the same requirement. For {"message":"OK"} both forms lower-case the text to "ok" and accept an acknowledgement. For {"message":5} both compare an empty string and reject one.

The checks keep their conditions and message texts, so inputs that pass today still pass. The new return type needs the optional header, and I include string beside it because the function returns one. No further test is needed, as this is itself the test, but replaying the existing inputs should confirm it. A body of null, an array, an object whose message is not a string and a truncated object are the inputs worth having there, because they reach the separate returns.

@@ -4,7 +4,9 @@
 // an upload reply that is not a JSON object acknowledges the whole chunk,
 // and one that acknowledges anything says "ok".
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,24 @@
 
 using namespace vodarurer;
 using fuzz::shown;
+
+namespace {
+
+// The "message" of an upload reply: nothing when the body is not a JSON
+// object, empty when the object has no such string. Null counts as an object
+// without members. The body is read as a lenient decoder would: invalid UTF-8
+// does not make a refusal into "not JSON".
+std::optional<std::string> replyMessage(const std::string& body) {
+  const auto reply = controller::decodeLenient(body);
+  if (!reply) return std::nullopt;
+  if (reply->is_null()) return std::string();
+  if (!reply->is_object()) return std::nullopt;
+  const auto member = reply->find("message");
+  if (member == reply->end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(fuzz::asText(data, size));
@@ -34,20 +54,13 @@
   std::istringstream zoneList(body);
   (void)controller::decodeZoneList(zoneList);
 
-  // Replies are read as a lenient decoder would: invalid UTF-8 does not make
-  // a refusal into "not JSON".
-  const auto lenient = controller::decodeLenient(body);
-  const nlohmann::json parsed = lenient ? *lenient : nlohmann::json();
-  const bool object = lenient && (parsed.is_object() || parsed.is_null());
+  const auto message = replyMessage(body);
   for (std::size_t chunk : {std::size_t(1), std::size_t(1000)}) {
     const auto ack = controller::readAcknowledgement(body, chunk);
-    if (!object) {
+    if (!message) {
       FUZZ_CHECK(ack && ack->acknowledged == std::int64_t(chunk), "a reply that is not an object: " + shown(body));
     } else if (ack) {
-      const auto message = parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()
-                               ? parsed["message"].get<std::string>()
-                               : std::string();
-      FUZZ_CHECK(support::toLowerUnicode(message) == "ok", "acknowledged without \"ok\": " + shown(body));
+      FUZZ_CHECK(support::toLowerUnicode(*message) == "ok", "acknowledged without \"ok\": " + shown(body));
     }
   }
   return 0;
